The listener tests leave several of its promises unchecked. They should pin down who keeps a place when every session is taken: strikes come before handshake counts, a struck source takes no place from an unstruck one until its strike wears off, and a handshake that finishes while asked to give way stays. They should also show that finished sessions refuse a newcomer silently, that connections get their own queue but share one read budget, that a second start replaces the socket, and that cancelling ends port retries and spares accepted connections. A regression there would lock out paired devices unnoticed.

The fixture stands in for the host controller. It answers the listener's questions about sessions and unfinished handshakes, and it records what the listener hands over. What it fails to record, or cannot imitate, no case can check. So I begin with what the fixture drops and then decide which cases become possible.

The first thing it drops is the queue. The `onConnection` callback receives a `std::shared_ptr<SerialQueue>`, but the parameter has no name and the value is thrown away, while the transport and the source are kept. `NetworkListener` promises a new queue called "tessaranth.session" for each connection, and one `ReadBudget` shared by every transport. If two links landed on one queue, or each link got a budget of its own, the fixture would hide the first fault and no case would look for the second. Keeping the queues in a vector beside `transports` is enough to check both.

The second gap is in the fixture's `giveWay`. An unfinished handshake that it finds always gives way: its id goes into `gaveWay` and the function returns true. The listener's interface names another outcome, in which the handshake finished meanwhile and the answer is false, because a finished session is never closed for room. That race decides whether a paired device that has just proved itself keeps its place. I add a flag, `finishesFirst`, which takes the handshake out of `unfinished` and returns false before anything is recorded as given way.

For that case I hold exactly one unfinished handshake while `sessions` stands at `kMaxSessions`. With two, the result after a false answer would depend on whether the listener asks for the second one or refuses at once, and its interface does not say. With one, both readings end the same way: nothing unfinished is left, so the newcomer is closed. The case requires `unfinished` to be empty, which proves the handshake was really asked, and requires `gaveWay` and `closes` to stay empty. It then frees one session and checks that the same source gets in.

The rule on strikes needs the most care. `StartLimit` ranks the sources holding places by strikes first and by number of handshakes second. A case in which the source with more strikes also holds more handshakes cannot tell the two orders apart, so the counts have to point the other way. I give 127.0.0.3 four unfinished handshakes and no strike, and 127.0.0.4 one handshake and one strike.

With all eight sessions taken, a connection from 127.0.0.5 must then push out "held 127.0.0.4 0". A rule that went by count alone would pick "held 127.0.0.3 0" and fail the expectation. A further connection, from 127.0.0.6, finds only the handshakes of 127.0.0.3 left, so the next id must be "held 127.0.0.3 0". That second step shows that the count still decides once the struck source holds nothing. Under the present lines neither result is pinned by a case built this way.

The other side of the rule concerns the newcomer. The present penalty case says that one failure costs no wait, and that is true at the door, but the strike still counts when every place is taken. So I strike 127.0.0.2 once, let 127.0.0.3 hold two handshakes with `sessions` at its maximum, and expect the connection from 127.0.0.2 to be closed with `gaveWay` still empty. After `SourcePenalties::kForgive` plus one second the strike has worn off, and the same address takes "held 127.0.0.3 0". I add the second so that the case does not depend on what happens at the exact boundary.

These cases all need to know whether a connection from a given address was adopted or closed. The penalty case already has a lambda, `adopted`, that does this by waiting until `transports` grows or the peer ends the connection. Copying it into each new case would be the easy way, but the copies could drift apart. I move its body into a fixture method, `getsIn`, which takes the port as well, and leave `adopted` as a one-line wrapper. The calls in the penalty case then read as they do now, and the failure text "neither adopted nor closed" is the same.

The case with nine connections also deserves a sharper check. It sees that the ninth connection is closed but says nothing of the log. The listener is meant to log nothing when finished sessions alone fill the slots, since the stranger decides how often that happens. The fixture reports no unfinished handshakes there, so this is exactly that situation. Capturing standard error before the clients connect and looking for "host: closed a" covers both the line for a refused connection and the line for a handshake that gave way.

For retries, the case on a port in use builds a second listener inline with its own `Published` outputs. I want the same listener for cancelling while a retry is pending, so the construction and the two outputs move into the fixture, as `makeSecondListener`, `otherListening` and `otherError`. Keeping the names of the outputs means the checks after `listener->start()` need no change. The outputs also have to outlive the listener, and as fixture members they do, because each listener is local to its test body.

The cancelling case starts the second listener on a taken port, checks that it reports an error, cancels it, and only then frees the port. Advancing by twice `kBindRetry`, which is six seconds, would bring at least one retry if the timer were still alive, and that retry would find the port free. So `*otherListening` must stay false. An ordinary `start()` afterwards has to succeed, which shows that the port really was free and that the silence came from the cancel and not from a port still held.

A second `start()` on a running listener is documented to close the old socket first. With port 0 the system could choose another port and hide a failure to close, so I take a free port from a first listener, cancel that one, and configure the port explicitly. Before any start `port()` must give the configured number. After two starts `readyPorts` must hold that number twice. The pending accept on the old socket probably ends with an error, so I let the main queue run while a client connects and then check that `listening` is still true and `lastError` is empty.

Finally, cancelling is said to leave accepted connections alone. I give this a small case of its own instead of adding a client to the existing cancel case, because that one ends by counting pending wake-ups, and I do not want its result to depend on what an adopted transport might arm. One client connects, the listener is cancelled, the virtual clock moves on ten seconds, the main queue runs briefly, and the client must still be connected.

I considered testing `StartLimit` and `SourcePenalties` on their own, since both are pure. That would check the rules but not the wiring: whether the listener passes strikes to the decision, reports its own give-ways, and respects a false answer from `giveWay`. Those are the places where a paired device could be locked out while the pure rules stay correct, so the cases go through real loopback connections. Everything they expect follows from the documented behaviour of the listener, and the clock stays virtual, so the long waits cost no real time.

@@ -82,11 +82,12 @@
                return true;
              },
          .onConnection =
-             [this](std::shared_ptr<FramedConnection> transport, std::shared_ptr<SerialQueue>,
-                    const std::string& source) {
+             [this](std::shared_ptr<FramedConnection> transport,
+                    std::shared_ptr<SerialQueue> queue, const std::string& source) {
                ++sessions;
                if (handshaking) unfinished.push_back({std::to_string(transports.size()), source});
                transports.push_back(std::move(transport));
+               queues.push_back(std::move(queue));
                sources.push_back(source);
              },
          .onReady = [this](std::uint16_t port) { readyPorts.push_back(port); },
@@ -98,6 +99,17 @@
              }});
   }
 
+  // A listener on `port` with outputs of its own, for a port that another one may hold.
+  std::shared_ptr<NetworkListener> makeSecondListener(std::uint16_t port) {
+    return NetworkListener::make(main, {otherListening, otherError},
+                                 {.port = port,
+                                  .sessionCount = [] { return 0; },
+                                  .handshakes = {},
+                                  .giveWay = {},
+                                  .onConnection = {},
+                                  .onReady = {}});
+  }
+
   // Holds `count` unfinished handshakes from `source` that no connection stands for.
   void holdHandshakes(const std::string& source, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -117,6 +129,7 @@
                                     [&](const auto& entry) { return entry.id == id; });
     if (found == unfinished.end()) return false;
     unfinished.erase(found);
+    if (finishesFirst) return false;  // it finished just now: its session stays
     gaveWay.push_back(id);
     if (!id.starts_with("held")) {
       transports.at(std::stoul(id)).reset();  // unstarted: letting go closes the socket
@@ -133,6 +146,17 @@
       main.runFor(20ms);
     }
     return done();
+  }
+
+  // Connects from the address `from` and waits for the decision: true when it was adopted, false
+  // when it was closed.
+  bool getsIn(const char* from, std::uint16_t port) {
+    const std::size_t before = transports.size();
+    auto fd = connectLoopbackFrom(from, port);
+    if (!pumpUntil([&] { return transports.size() > before || endedByPeer(fd.get()); })) {
+      ADD_FAILURE() << "neither adopted nor closed";
+    }
+    return transports.size() > before;
   }
 
   // Moves virtual time and runs what the timers queued.
@@ -154,6 +178,7 @@
   // What runs once each of those has closed; run at once unless the test holds them.
   std::vector<std::function<void()>> closes;
   bool holdCloses = false;
+  bool finishesFirst = false;  // whether a handshake asked to give way finishes just before
   void runCloses() {
     for (auto& closed : std::exchange(closes, {})) closed();
   }
@@ -161,7 +186,11 @@
   int prefixReadings = 0;
   std::vector<std::shared_ptr<FramedConnection>> transports;
   std::vector<std::string> sources;  // of the adopted connections, in order
+  std::vector<std::shared_ptr<SerialQueue>> queues;  // of the adopted connections, in order
   std::vector<std::uint16_t> readyPorts;
+  // The outputs of makeSecondListener().
+  Published<bool> otherListening{false};
+  Published<std::optional<std::string>> otherError;
 };
 
 TEST_F(NetworkListenerTest, TheNinthConnectionIsClosedAndATenthTakenOnceASessionEnds) {
@@ -174,6 +203,7 @@
   ASSERT_NE(port, 0);
   EXPECT_EQ(readyPorts, std::vector<std::uint16_t>{port});
 
+  CapturedStderr log;
   std::vector<UniqueFd> clients;
   for (int i = 0; i < 9; ++i) {
     clients.push_back(connectLoopback(port));
@@ -186,6 +216,8 @@
   }
   EXPECT_EQ(sessions, 8u);
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(endedByPeer(clients[i].get())) << i;
+  // Finished sessions alone fill the slots: the refusal is not worth a line.
+  EXPECT_EQ(log.text().find("host: closed a"), std::string::npos) << log.text();
 
   // One session ends: the next connection is adopted.
   --sessions;
@@ -385,14 +417,7 @@
   listener->start();
   ASSERT_TRUE(*listening);
   const std::uint16_t port = listener->port();
-  const auto adopted = [&](const char* from) {
-    const std::size_t before = transports.size();
-    auto fd = connectLoopbackFrom(from, port);
-    if (!pumpUntil([&] { return transports.size() > before || endedByPeer(fd.get()); })) {
-      ADD_FAILURE() << "neither adopted nor closed";
-    }
-    return transports.size() > before;
-  };
+  const auto adopted = [&](const char* from) { return getsIn(from, port); };
 
   listener->handshakeFailed("127.0.0.2");
   EXPECT_TRUE(adopted("127.0.0.2")) << "one failure, say a wrong key once, costs no wait";
@@ -429,6 +454,63 @@
   EXPECT_TRUE(adopted("127.0.0.2"));
 }
 
+// Strikes come before numbers: the one handshake of a source with a strike gives way before any
+// of a source that holds more and has none.
+TEST_F(NetworkListenerTest, TheSourceWithMostStrikesGivesWayBeforeTheOneHoldingMost) {
+  auto listener = makeListener(0);
+  listener->start();
+  ASSERT_TRUE(*listening);
+  holdHandshakes("127.0.0.3", NetworkListener::kMaxHandshakesPerSource);
+  holdHandshakes("127.0.0.4", 1);
+  sessions = NetworkListener::kMaxSessions;
+  listener->handshakeFailed("127.0.0.4");
+
+  EXPECT_TRUE(getsIn("127.0.0.5", listener->port()));
+  EXPECT_EQ(gaveWay, std::vector<std::string>{"held 127.0.0.4 0"});
+  // Nobody with a strike holds a place any more: now the number decides.
+  EXPECT_TRUE(getsIn("127.0.0.6", listener->port()));
+  EXPECT_EQ(gaveWay, (std::vector<std::string>{"held 127.0.0.4 0", "held 127.0.0.3 0"}));
+}
+
+// One strike costs no wait, but it takes no place from a source without any until it wore off.
+TEST_F(NetworkListenerTest, ASourceWithAStrikeTakesNoPlaceFromOneWithoutUntilItWearsOff) {
+  auto listener = makeListener(0);
+  listener->start();
+  ASSERT_TRUE(*listening);
+  holdHandshakes("127.0.0.3", 2);
+  sessions = NetworkListener::kMaxSessions;
+  listener->handshakeFailed("127.0.0.2");
+
+  EXPECT_FALSE(getsIn("127.0.0.2", listener->port()));
+  EXPECT_TRUE(gaveWay.empty());
+
+  advance(SourcePenalties::kForgive + 1s);
+  EXPECT_TRUE(getsIn("127.0.0.2", listener->port()));
+  EXPECT_EQ(gaveWay, std::vector<std::string>{"held 127.0.0.3 0"});
+}
+
+// The handshake chosen to give way may finish before it is closed: its session stays, and the
+// newcomer is refused like any other while finished sessions fill the slots.
+TEST_F(NetworkListenerTest, AHandshakeThatFinishesWhenAskedToGiveWayKeepsItsPlace) {
+  auto listener = makeListener(0);
+  listener->start();
+  ASSERT_TRUE(*listening);
+  holdHandshakes("127.0.0.3", 1);
+  sessions = NetworkListener::kMaxSessions;
+  finishesFirst = true;
+
+  CapturedStderr log;
+  EXPECT_FALSE(getsIn("127.0.0.5", listener->port()));
+  EXPECT_TRUE(unfinished.empty());  // it was asked
+  EXPECT_TRUE(gaveWay.empty());
+  EXPECT_TRUE(closes.empty());
+  EXPECT_EQ(sessions, NetworkListener::kMaxSessions);
+  EXPECT_EQ(log.text().find("host: closed a handshake"), std::string::npos) << log.text();
+
+  --sessions;  // a session ends: the refused source gets its place
+  EXPECT_TRUE(getsIn("127.0.0.5", listener->port()));
+}
+
 TEST_F(NetworkListenerTest, AcceptsIPv6AndIPv4OnOnePort) {
   auto listener = makeListener(0);
   listener->start();
@@ -439,6 +521,27 @@
   auto v6 = tryConnect(AF_INET6, listener->port());
   if (!v6) GTEST_SKIP() << "no IPv6 loopback on this machine";
   EXPECT_TRUE(pumpUntil([&] { return sessions == 2; }));
+}
+
+// Each connection comes with a queue of its own on the sessions' clock, while the large records
+// of all of them are held within one budget.
+TEST_F(NetworkListenerTest, EachConnectionHasItsOwnQueueAndAllShareOneReadBudget) {
+  auto listener = makeListener(0);
+  listener->start();
+  ASSERT_TRUE(*listening);
+  ASSERT_TRUE(getsIn("127.0.0.1", listener->port()));
+  ASSERT_TRUE(getsIn("127.0.0.2", listener->port()));
+
+  ASSERT_EQ(queues.size(), 2u);
+  for (const auto& queue : queues) {
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->name(), "tessaranth.session");
+    EXPECT_EQ(&queue->clock(), clock.get());
+  }
+  EXPECT_NE(queues[0], queues[1]);
+  const auto budget = transports[0]->readBudget();
+  ASSERT_TRUE(budget);
+  EXPECT_EQ(transports[1]->readBudget(), budget);
 }
 
 // An accepted socket keeps little unsent in the kernel, as the viewer's own do: the session's
@@ -475,15 +578,7 @@
   auto holder = makeListener(0);
   holder->start();
   const std::uint16_t port = holder->port();
-  Published<bool> otherListening{false};
-  Published<std::optional<std::string>> otherError;
-  auto listener = NetworkListener::make(main, {otherListening, otherError},
-                                        {.port = port,
-                                         .sessionCount = [] { return 0; },
-                                         .handshakes = {},
-                                         .giveWay = {},
-                                         .onConnection = {},
-                                         .onReady = {}});
+  auto listener = makeSecondListener(port);
   listener->start();
   EXPECT_FALSE(*otherListening);
   EXPECT_EQ(*otherError,
@@ -501,6 +596,45 @@
   EXPECT_TRUE(*otherListening);
   EXPECT_EQ(*otherError, std::nullopt);
   EXPECT_EQ(listener->port(), port);
+}
+
+TEST_F(NetworkListenerTest, CancelEndsTheRetriesOfAPortInUse) {
+  auto holder = makeListener(0);
+  holder->start();
+  const std::uint16_t port = holder->port();
+  auto listener = makeSecondListener(port);
+  listener->start();
+  ASSERT_TRUE(otherError->has_value());
+
+  listener->cancel();
+  holder->cancel();  // the port is free from here on: a retry would succeed
+  advance(2 * NetworkListener::kBindRetry);
+  EXPECT_FALSE(*otherListening);
+
+  listener->start();
+  EXPECT_TRUE(*otherListening);
+  EXPECT_EQ(listener->port(), port);
+}
+
+// The socket held before is closed first, so the same port binds again, and the end of its
+// pending accept is no failure of the new one.
+TEST_F(NetworkListenerTest, StartingAgainReplacesTheSocketOnTheSamePort) {
+  auto finder = makeListener(0);  // finds a free port
+  finder->start();
+  const std::uint16_t port = finder->port();
+  finder->cancel();
+  readyPorts.clear();
+
+  auto listener = makeListener(port);
+  EXPECT_EQ(listener->port(), port);  // the configured one before any start
+  listener->start();
+  ASSERT_TRUE(*listening);
+  listener->start();
+  ASSERT_TRUE(*listening);
+  EXPECT_EQ(readyPorts, (std::vector<std::uint16_t>{port, port}));
+  EXPECT_TRUE(getsIn("127.0.0.1", port));
+  EXPECT_TRUE(*listening);
+  EXPECT_EQ(*lastError, std::nullopt);
 }
 
 // The listening socket of this process on `port`, found among its descriptors.
@@ -570,6 +704,19 @@
   EXPECT_EQ(clock->pendingWakeups(), 0u);
 }
 
+TEST_F(NetworkListenerTest, CancelLeavesAcceptedConnectionsAlone) {
+  auto listener = makeListener(0);
+  listener->start();
+  ASSERT_TRUE(*listening);
+  auto client = connectLoopback(listener->port());
+  ASSERT_TRUE(pumpUntil([&] { return sessions == 1; }));
+  listener->cancel();
+  advance(10s);
+  main.runFor(50ms);
+  EXPECT_FALSE(*listening);
+  EXPECT_FALSE(endedByPeer(client.get()));
+}
+
 TEST_F(NetworkListenerTest, SentencesForTheUser) {
   EXPECT_EQ(NetworkListener::cannotListen(52701, "Address already in use"),
             "Can't listen on port 52701: Address already in use");
